World bounds disagree with what is drawn for some texts and particles, and visibility rests on those bounds. A world text with several lines gets a box one line tall, as wide as all its lines together. Colour tags are measured as if they were letters when rich text is on, and a visible outline is not counted. Particles that grow over their life are bounded by their start size. Make the bounds cover every line of a text, leave its colour tags out, include its outline, and allow for particle growth. A plain one-line text without an outline should keep its present box.

The bounds returned by WorldBounds are used for visibility, so the two possible mistakes have different costs. A box that is too small can make something vanish while part of it is still on screen. A box that is too large only keeps an off-screen object counted as visible for longer. Text::WorldBounds makes both mistakes, and ParticleSystem::WorldBounds makes the first.

For a world text, the height is always fontSize divided by kPixelsPerUnit, whatever the string contains. The width is 0.6 of that height for each byte in text.size(). That suits a single line of plain letters. A line break is counted as one more byte of width, though, so a block of lines is treated as one long line. The result is too wide and, more seriously, too short.

Take fontSize 30, which is one world unit, and the string "AAAA\nBB\nCCC" on an unscaled, unturned object at the origin. The string has 11 bytes, so the present box is 6.6 wide and 1 tall, reaching 0.5 above and below the object. The widest line has 4 letters and there are three lines. With my estimate the box becomes 2.4 wide and 3.4 tall, reaching 1.7 above and below, so the first and last lines are now inside it.

The height needs a distance between lines, and the font's real value is not available to this function. I use 1.2 line heights from one line to the next, which is a common spacing and errs slightly towards a taller box. The first line contributes exactly one height, so a text without a line break keeps the height it has now. The width factor stays at 0.6 per byte in the same order of multiplication, so the width of a plain one-line text does not change either.

Rich text has the opposite problem. The string "<color=#0000ff>400</color>" has 26 bytes, of which only 3 are drawn, because the opening tag takes 15 and the closing tag 8. At fontSize 30 the present width is 15.6 units, and it should be 1.8. A label like that counts as visible long after its digits have left the view. I therefore skip colour tags while counting, and only when richText is set, because otherwise the tag characters are part of the text.

I am deliberately strict about what counts as a tag. The opening form must start with "<color=" and reach a '>' before another '<' or a line break, and the closing form must be exactly "</color>". A lone '<' or an unfinished tag still counts as letters. The renderer's own parser probably draws such text literally, and if it does not, the only effect is a box that is a little too wide. Whether it also hides a closing tag that has no opening one still has to be checked, but the error there would be at most eight letters.

I considered counting characters instead of bytes while I was walking the string, and I decided against it. An accented letter takes two bytes in UTF-8, so it is overestimated today. However, a wide East Asian glyph takes three bytes and is roughly as wide as the text is tall, so counting it as one letter at 0.6 would make the box too narrow. The byte count is crude, but it errs on the safe side for those scripts, and the comment should say so.

The outline is a smaller omission. Text has an outlineWidth in design pixels and an outlineColor whose alpha of 0 means no outline. The present box ignores both. I add the outline width on both sides in each direction when the alpha and the width are above zero. An outline of 3 pixels adds 0.1 units to each side, or 0.2 to the width and to the height. I add it before calling QuadBounds, so it gets the same transform as the rest of the block.

I could read the real measurements from the TextLayout that the renderer keeps in the text. That layout is written when the text is drawn, so a text that has never been visible probably has none, and its bounds would depend on having been drawn before. An estimate from the string has no such circularity. The block stays centred on the object, as it is now. How the drawing places left-aligned and right-aligned lines against that centre is a separate matter that still has to be checked.

The particle bounds pad each position by p.startSize. ParticleSystem also has endSizeFactor, the size at the end of life as a factor of the start size, and the padding ignores it. Consider a particle at x = 5 with startSize 0.3 and endSizeFactor 8. It ends its life 2.4 units across, so it reaches about 1.2 units to each side, while the present bounds allow 0.3 and cover 4.7 to 5.3. With the growth included they cover 2.6 to 7.4.

I could compute each particle's current size from its remaining and start lifetimes, but that needs a division by a lifetime which SetParticles lets a caller fill with any value. It would also have to repeat the exact curve that the drawing uses. The larger of the two ends is always enough, so I multiply startSize by endSizeFactor, but never by less than 1. Systems whose particles shrink or keep their size therefore get the same bounds as before, including the box of one unit around the object.

Tests should pin down the three-line example, the tagged string with richText on and off, and a text with an outline whose alpha is 0 and then 1. They should also check that ten plain letters still give a box 6 heights wide and 1 tall. For particles, one live particle passed through SetParticles is enough, measured with endSizeFactor at 0.5, 1 and 8. The first two must agree with each other. Visibility callbacks may arrive at different moments for the affected texts and particles, and that is the intended effect.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Image.h"
@@ -74,6 +75,47 @@
   return {c.x - ex, c.y - ey, c.x + ex, c.y + ey};
 }
 
+// The length of the colour tag that starts at `at`, or 0 when no complete tag starts there.
+static size_t ColorTagLength(std::string_view s, size_t at) {
+  constexpr std::string_view kOpen = "<color=";
+  constexpr std::string_view kClose = "</color>";
+  if (s.substr(at, kClose.size()) == kClose) return kClose.size();
+  if (s.substr(at, kOpen.size()) != kOpen) return 0;
+  // An opening tag must end on its own line and before another '<'. Anything else counts as
+  // letters, which can only make the box wider.
+  size_t end = s.find_first_of("<>\n", at + kOpen.size());
+  if (end == std::string_view::npos || s[end] != '>') return 0;
+  return end - at + 1;
+}
+
+// The size of a block of text whose letters are `h` tall. An estimate, not a measurement: 0.6 of
+// the height for each byte of the widest line, so 10 ASCII letters give a box 6 heights wide.
+// Bytes rather than characters, because the wide glyphs of some scripts take three bytes each and
+// would not fit into 0.6 of the height.
+static Vec2 TextBlockSize(std::string_view text, float h, bool richText) {
+  // From one line to the next, in heights. Three lines are 1 + 2 * 1.2 = 3.4 heights tall.
+  constexpr float kLineAdvance = 1.2f;
+  size_t breaks = 0, bytes = 0, widest = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      ++breaks;
+      bytes = 0;
+      ++i;
+      continue;
+    }
+    // Tags colour the letters and are not drawn themselves.
+    if (size_t tag = richText ? ColorTagLength(text, i) : 0; tag > 0) {
+      i += tag;
+      continue;
+    }
+    ++bytes;
+    widest = std::max(widest, bytes);
+    ++i;
+  }
+  return {h * 0.6f * static_cast<float>(widest),
+          h * (1.0f + kLineAdvance * static_cast<float>(breaks))};
+}
+
 bool SpriteRenderer::WorldBounds(Rect& out) const {
   // With neither a sprite nor a size there is nothing to measure, and `out` is left untouched.
   if (sprite.empty() && size.x == 0 && size.y == 0) return false;
@@ -144,10 +186,13 @@
 bool Text::WorldBounds(Rect& out) const {
   if (GetObject()->Get<UIRect>()) return UIGraphic::WorldBounds(out);
   float h = static_cast<float>(fontSize) / kPixelsPerUnit;
-  // An estimate, not a measurement: 0.6 of the height for each byte of the string, so 10 ASCII
-  // letters give a box 6 heights wide.
-  float w = h * 0.6f * static_cast<float>(text.size());
-  out = QuadBounds(transform(), {w, h}, {0.5f, 0.5f});
+  Vec2 block = TextBlockSize(text, h, richText);
+  // The outline goes around the letters, so it widens the block on both sides.
+  if (outlineColor.a > 0 && outlineWidth > 0) {
+    float outline = 2.0f * static_cast<float>(outlineWidth) / kPixelsPerUnit;
+    block = block + Vec2{outline, outline};
+  }
+  out = QuadBounds(transform(), block, {0.5f, 0.5f});
   return true;
 }
 
@@ -282,10 +327,13 @@
   // bounds. Particles live in world space and may widen it far from the object.
   out = {c.x - 1, c.y - 1, c.x + 1, c.y + 1};
   for (auto& p : particles_) {
-    out.xMin = std::min(out.xMin, p.position.x - p.startSize);
-    out.xMax = std::max(out.xMax, p.position.x + p.startSize);
-    out.yMin = std::min(out.yMin, p.position.y - p.startSize);
-    out.yMax = std::max(out.yMax, p.position.y + p.startSize);
+    // The larger of the sizes at the two ends of life holds at any age between them. A start size
+    // of 0.3 with an end factor of 8 reaches 2.4 to each side.
+    float reach = p.startSize * std::max(1.0f, endSizeFactor);
+    out.xMin = std::min(out.xMin, p.position.x - reach);
+    out.xMax = std::max(out.xMax, p.position.x + reach);
+    out.yMin = std::min(out.yMin, p.position.y - reach);
+    out.yMax = std::max(out.yMax, p.position.y + reach);
   }
   return true;
 }
